The world-space device tests hardly touch the multisampled buffer. A single case draws one square there, reads its centre pixel and presents, so culling, matrices, fog and lighting are checked on the plain buffer alone, and nothing shows that multisampling smooths an edge.

Run the world tests on both the plain and the two-sample buffer, with each buffer's results listed under its own name, and skip the multisampled ones where the adapter lacks support. Also check edge smoothing, depth along a tilted outline, and reading back after presenting. Players who turn antialiasing on should get the same picture with smoother edges.

The fixture's SetUp takes whatever device GlDeviceTest::SetUp leaves and, if nothing failed fatally, calls Look to place the camera. The culling, fog and lighting tests all start from there, and none of their opening lines asks for samples. The only test that does is MultisampledDeviceDrawsAndReadsBack, which throws the device away and creates another with a sample count of 2.

That test checks very little of what a multisampled buffer has to do. It expects samples() to be at least 2, draws a square of half-size 20 at the origin, reads the centre pixel as white and expects Present to return Ok. The centre pixel lies well inside the square, so every sample in it is white, and it would look the same if the device drew with one sample and merely reported two.

The matrices, culling, fog and lighting are fixed-function state, so they should not depend on the kind of buffer. A multisampled device does go through a different target and a resolve before the pixels are read, though. A mistake in that path can spoil a picture that is right on the plain buffer, so the existing world checks are worth running against both.

I make the sample count a parameter of GlWorldTest through WithParamInterface<uint32_t>, with 0 for the plain buffer and 2 for the multisampled one. The alternative is to copy the interesting checks into the multisampled test, but then two sets of expectations have to be kept in step. With a parameter, the culling, fog and lighting bodies stay as they are and only their TEST_F becomes TEST_P.

The device replacement moves from the multisampled test into SetUp. For a parameter of 0 the base device stays in use. For 2, SetUp asks CheckMultiSample first and skips with the same "no multisampling" message as today; otherwise it releases the old device, creates the new one and asserts that the cast to GlDevice succeeds. An early return on a fatal failure keeps Look away from a null pointer.

Two details matter when the device changes. Buffer handles belong to the device that made them, and today's test clears meshVb and meshIb for that reason. The fog test also draws a pixel-space quad, so I clear screenVb and screenIb as well. I also set gl.device to the new pointer, so that it does not go on pointing at the released device.

The new device also needs a known starting picture. The culling test begins by drawing a square that must be culled and then expects 0xFF000000, so I clear colour and depth in SetUp right after the replacement. Render states start from the defaults of a fresh device. The base SetUp probably sets nothing beyond those defaults, and that is the one assumption to confirm there.

The old multisampled case becomes DrawsReadsBackAndPresents and keeps its checks: the sample count, the white centre and the Ok from Present. On the plain buffer it expects samples() to be at most 1, so the two variants cannot both end up on the same kind of device. It also reads the centre again after Present, because ReadPixels is documented to work before or after presenting.

The edge test is the one that shows multisampling doing its work. It tilts a square of half-size 40 by 0.3 radians and reads the whole 160 x 120 picture. OnScreen's formula puts the half-size at about 41.6 pixels, and the tilted corners reach about 52 pixels from the centre, inside the 60 available vertically. The tilted outline cuts through many pixels at varying depths of coverage.

On the plain buffer each pixel is either black or white, so the number of pixels whose red value lies strictly between 0 and 255 must be 0. On the multisampled buffer a pixel with some of its samples covered resolves to a shade in between, so that number must be above 0. I do not demand a particular count, because it depends on the driver's sample positions and on whether it grants more than two samples.

The same test adds up the red values as fractions of 255 and compares the total with the area of the square. The side is about 83.1 pixels, so the area is about 6912, and I allow one percent, roughly 69 pixels. This holds for both buffers, because tilting does not change the area and partly covered pixels should count in proportion. A resolve that weighted its samples wrongly could still produce shades, but it would drift away from this total.

The depth test draws a tilted red square at z = -20 and then a larger white one at z = 0 behind it. The centre must stay 0xFFFF0000, and a point 35 units to the right must be white. Both colours have a red value of 255, so every pixel in the 80 x 80 block around the centre must have it too, including those on the red outline. If depth were kept by pixel and not by sample, black background could show through there, which is why I count pixels with less than full red and expect 0. After clearing depth alone, the white square drawn again must cover the centre.

The existing expectations should carry over because they read pixels inside the shapes, and averaging equal samples gives the same value back. For example, the fog test draws a square of half-size 1 and reads the centre: that square spans about 1.04 pixels each way from the middle, so the pixel to the lower right of the centre lies entirely inside it. Its expected red of about 128 is therefore the same with one sample or with several.

The visible side effect is in the test names. Each test now appears twice, under the SampleCounts prefix and with a Plain or Multisampled suffix, so a run filtered on the bare suite name has to allow for the prefix. I would check whether the build uses such a filter. The opening comment of the file should also say that the world checks run on both buffers, and the suffix function needs the string header.

@@ -1,6 +1,8 @@
 // World-space drawing on the real OpenGL device: the matrices as the game's
-// device orders them, culling, fog and the multisampled off-screen buffer.
+// device orders them, culling, fog, lighting, depth and edges, each on the
+// plain and on the multisampled buffer.
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "gl_fixture.h"
@@ -13,11 +15,25 @@
 // Pixels from the centre that a world distance at the origin's depth spans (60 degree view from 100 away).
 int OnScreen(float world) { return static_cast<int>(world / (100 * std::tan(0.5236f)) * kCy); }
 
-class GlWorldTest : public GlDeviceTest {
+// The parameter is the sample count asked for, 0 for the plain buffer.
+class GlWorldTest : public GlDeviceTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     GlDeviceTest::SetUp();
-    if (!HasFatalFailure()) Look();
+    if (HasFatalFailure()) return;
+    if (GetParam() > 0) {
+      if (!gl.adapter->CheckMultiSample(Format::X8R8G8B8, GetParam())) GTEST_SKIP() << "no multisampling";
+      gl.owned.reset();
+      gl.owned = gl.adapter->CreateDevice(DeviceType::Hal,
+                                          TestPresentParams(kTestWidth, kTestHeight, GetParam()));
+      device = gl.device = dynamic_cast<GlDevice*>(gl.owned.get());
+      ASSERT_NE(device, nullptr);
+      // Handles of the released device mean nothing to the new one.
+      screenVb = meshVb = {};
+      screenIb = meshIb = {};
+      device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1, 0);
+    }
+    Look();
   }
   // Camera at (0, 0, -100) looking at the origin, 60 degrees, near 1; unlit.
   void Look() {
@@ -37,7 +53,7 @@
   }
 };
 
-TEST_F(GlWorldTest, CullingNearPlaneWorldAndTextureMatrices) {
+TEST_P(GlWorldTest, CullingNearPlaneWorldAndTextureMatrices) {
   DrawSquare(0, 20, true);  // wound counter-clockwise: culled by default
   EXPECT_EQ(Pixel(kCx, kCy), 0xFF000000u);
   DrawSquare(-99.5f, 0.2f);  // half a unit from the eye, nearer than the near plane 1
@@ -67,7 +83,7 @@
   EXPECT_EQ(Pixel(kCx - OnScreen(20) * 3 / 4, kCy), 0xFF00FF00u);
 }
 
-TEST_F(GlWorldTest, LinearFogBlendsTowardsTheFogColour) {
+TEST_P(GlWorldTest, LinearFogBlendsTowardsTheFogColour) {
   device->SetRenderState(RenderState::FogEnable, true);
   device->SetRenderState(RenderState::FogVertexMode, FogMode::Linear);
   device->SetRenderState(RenderState::FogStart, FloatBits(50));
@@ -91,7 +107,7 @@
 // Lighting is computed at the vertices (small squares sample it at one point)
 // and stays put in the world when the camera turns; a sphere map seen head-on
 // samples its centre.
-TEST_F(GlWorldTest, PointLightAmbientAndSphereMap) {
+TEST_P(GlWorldTest, PointLightAmbientAndSphereMap) {
   device->SetRenderState(RenderState::Lighting, true);
   device->SetRenderState(RenderState::Ambient, 0);
   Material white;
@@ -136,20 +152,65 @@
   EXPECT_EQ(Pixel(kCx - corner, kCy - corner), 0xFF0000FFu);  // the mesh's own corner texel
 }
 
-TEST_F(GlWorldTest, MultisampledDeviceDrawsAndReadsBack) {
-  if (!gl.adapter->CheckMultiSample(Format::X8R8G8B8, 2)) GTEST_SKIP() << "no multisampling";
-  gl.owned.reset();
-  gl.owned = gl.adapter->CreateDevice(DeviceType::Hal, TestPresentParams(kTestWidth, kTestHeight, 2));
-  device = dynamic_cast<GlDevice*>(gl.owned.get());
-  ASSERT_NE(device, nullptr);
-  EXPECT_GE(device->samples(), 2);
-  meshVb = {};
-  meshIb = {};
-  Look();
+TEST_P(GlWorldTest, DrawsReadsBackAndPresents) {
+  if (GetParam() > 0) {
+    EXPECT_GE(device->samples(), static_cast<int>(GetParam()));
+  } else {
+    EXPECT_LE(device->samples(), 1);
+  }
   DrawSquare(0, 20);
   EXPECT_EQ(Pixel(kCx, kCy), 0xFFFFFFFFu);
   EXPECT_EQ(device->Present(), DeviceResult::Ok);
-}
+  EXPECT_EQ(Pixel(kCx, kCy), 0xFFFFFFFFu);  // still readable once shown
+}
+
+// The outline of a tilted square covers pixels in part: several samples give
+// those a shade in between, a single one leaves them black or white.
+TEST_P(GlWorldTest, OnlyMultisamplingSmoothsEdges) {
+  device->SetTransform(TransformState::World, MatrixRotationZ(0.3f));
+  DrawSquare(0, 40);
+  int partial = 0;
+  double covered = 0;
+  for (uint32_t argb : device->ReadPixels(0, 0, kTestWidth, kTestHeight)) {
+    const int red = Red(argb);
+    if (red > 0 && red < 255) ++partial;
+    covered += red / 255.0;
+  }
+  if (GetParam() > 0) {
+    EXPECT_GT(partial, 0);
+  } else {
+    EXPECT_EQ(partial, 0);
+  }
+  // Either way the shades add up to the area of the square.
+  const double side = 2 * 40 / (100 * std::tan(0.5236)) * kCy;
+  EXPECT_NEAR(covered, side * side, side * side / 100);
+}
+
+// A tilted red square in front of a larger white one drawn after it.
+TEST_P(GlWorldTest, DepthHoldsAlongATiltedOutline) {
+  device->SetTransform(TransformState::World, MatrixRotationZ(0.3f));
+  device->SetTexture(0, MakeTexture(1, 1, {0xFFFF0000}));
+  DrawSquare(-20, 20);
+  device->SetTransform(TransformState::World, Matrix{});
+  device->SetTexture(0, {});
+  DrawSquare(0, 40);
+  EXPECT_EQ(Pixel(kCx, kCy), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(kCx + OnScreen(35), kCy), 0xFFFFFFFFu);
+  // Red and white both have full red, so less of it is the black background showing through.
+  int gaps = 0;
+  for (uint32_t argb : device->ReadPixels(kCx - 40, kCy - 40, 80, 80)) {
+    if (Red(argb) != 255) ++gaps;
+  }
+  EXPECT_EQ(gaps, 0);
+  device->Clear(ClearFlags::ZBuffer, 0, 1, 0);
+  DrawSquare(0, 40);
+  EXPECT_EQ(Pixel(kCx, kCy), 0xFFFFFFFFu);  // nothing in front any more
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCounts, GlWorldTest, ::testing::Values(0u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param > 0 ? "Multisampled" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace nb::test
